When a row of the locations table or of a people table has the wrong number of fields, import reports that row but says nothing about wrong values in the other rows of the table. The user mends one line, runs import again and only then learns of the next mistake, although import promises to read a table to its last row. If the table has the right number of rows, one run should report the misshapen rows and also the wrong values in the remaining rows. Such a table must still be refused and must change no data.

readTable checks two things after the header: that each row has header.size() fields, and that the number of rows is the expected one. Both failures go into the same ok flag, and the function returns that flag. importLocations and importPeople return as soon as readTable returns false, so their loops over the rows never start. A single row with a missing or extra comma therefore switches off the value checks for the whole table.

That contradicts what the import promises. The header that declares importTextPieces says that every piece is read, and a table to its last row, with a line in the problems for each thing it cannot take. Both loops are written in that spirit, because they evaluate every field of a row before they look at rowOk. The weak point is only the step between the shape check and the value checks.

Take a locations piece with one record per line, where line 5 is "3,Oak,12" and line 9 has the column 300. readTable reports "3 fields, a row has 4" for line 5 and returns false, so importLocations stops and the 300 stays unmentioned. After the change, line 5 gives the same message, and the loop still reaches line 9, where the column check with its limit of 255 reports the second mistake in the same run.

The two shape failures do not deserve the same treatment. When the number of rows is right, a row of the wrong width spoils only itself: records[i + 1] is still the row for location i, and the record and slot of a person still follow from the row index. When the number of rows is wrong, one row missing near the top would make each later row disagree with its expected number, and the real mistake would drown in follow-up messages. So I keep a wrong row count as a reason for readTable to return false, and I make the row widths a separate result.

That result is a new output parameter, rowsFit. readTable sets it to false when any row has another width, and it empties the fields of each such row after its message is built. The importers index fields directly, so they need a reliable sign that a row must not be touched, and an empty fields vector is that sign. A record that parseCsv delivers should always have at least one field, since it skips empty lines, so an emptied row should not be confused with a genuine one.

The alternative is to move the width check into the two importers. I decide against it because a table with both a misshapen row and a wrong row count gets both reports today, and the importers would never run for such a table. Leaving the check in readTable keeps those reports and their order. It also keeps the width message in one place instead of two.

The loops must also not start writing where they write nothing today. At present a table with a misshapen row changes no byte, because the importer returns before its loop. Once the loop runs, a good row would reach placeBytes, so both importers skip the writing part when rowsFit is false. A table whose rows all fit but which holds a wrong value behaves as before: its good rows are written and the function still returns false.

The failure has to survive the skipped rows as well. rowsOk in importLocations and ok in importPeople therefore start from rowsFit instead of true. In importLocations this matters twice, because a skipped row adds no NameEntry, and the later code relies on one entry for each location. With rowsOk false, the function returns before the names are placed, so the incomplete list is never used.

For a people table, suppose line 2 is "0,0,5,,6,0,1,0", which has 8 fields because of a stray comma, and line 35 holds record 1, slot 1 with the type "x". Today the only report is "8 fields, a row has 7" for line 2. With the change the type on line 35 is reported too, after the width message, because readTable finishes its pass over the widths before the importer checks any values.

A test should put one row of the wrong width and one wrong value into the same table, for locations and for people, and expect both problems in that order, a false result and unchanged columns, rows and people bytes. It should also cover the bad value standing before the misshapen row, since the order of the two rows must not matter. Finally, a table with one row too few should still give the row count message and no value messages, and several misshapen rows should give one width message each.

@@ -76,9 +76,12 @@
     return true;
 }
 
-// Reads a CSV piece whose first record is the header and checks its shape.
+// Reads a CSV piece whose first record is the header and checks its shape. False when
+// its rows cannot be told apart by position; true with rowsFit false when only some
+// rows have a wrong number of fields: those are reported and left without fields, so
+// that the caller can still check the others.
 bool readTable(Reader &r, const std::string &piece, const std::vector<std::string> &header,
-               size_t rows, std::vector<CsvRecord> &records) {
+               size_t rows, std::vector<CsvRecord> &records, bool &rowsFit) {
     std::string text, problem;
     if (!readPiece(r, piece, text)) {
         return false;
@@ -93,25 +96,26 @@
         std::string line = csvLine(header);
         return fail(r, piece, 1, "the first line must be " + line.substr(0, line.size() - 1));
     }
-    bool ok = true;
-    // Every row is checked before returning, so all wrong rows are reported; callers index fields
-    // only after a true result, which proves each row has exactly header.size() fields.
+    rowsFit = true;
+    // Every row is checked before returning, so all wrong rows are reported; after a true result
+    // each row has either exactly header.size() fields or, when it was reported here, none.
     for (size_t i = 1; i < records.size(); ++i) {
         if (records[i].fields.size() != header.size()) {
-            ok = fail(r, piece, records[i].line,
-                      std::to_string(records[i].fields.size()) + " fields, a row has " +
-                          std::to_string(header.size()));
+            rowsFit = fail(r, piece, records[i].line,
+                           std::to_string(records[i].fields.size()) + " fields, a row has " +
+                               std::to_string(header.size()));
+            records[i].fields.clear();
         }
     }
     // The header check above ensures records is not empty, so back() gives the last row's line;
     // with 3 rows wanted and 4 found, records.size() is 5 and the report reads "4 rows, the table
     // has 3".
     if (records.size() != rows + 1) {
-        ok = fail(r, piece, records.back().line,
-                  std::to_string(records.size() - 1) + " rows, the table has " +
-                      std::to_string(rows));
-    }
-    return ok;
+        return fail(r, piece, records.back().line,
+                    std::to_string(records.size() - 1) + " rows, the table has " +
+                        std::to_string(rows));
+    }
+    return true;
 }
 
 bool field(Reader &r, const std::string &piece, const CsvRecord &record, size_t index,
@@ -170,17 +174,21 @@
 
 bool importLocations(Reader &r, Bytes &table) {
     std::vector<CsvRecord> records;
+    bool rowsFit = false;
     if (!readTable(r, locationsPiece, {"number", "name", "column", "row"}, locationCount,
-                   records)) {
+                   records, rowsFit)) {
         return false;
     }
     std::vector<std::string> names = locationNamesOf(table);
     std::vector<NameEntry> entries;
-    bool rowsOk = true;
+    bool rowsOk = rowsFit;
     for (int i = 0; i < locationCount; ++i) {
         // readTable returned true, so there are exactly locationCount rows after the header and
-        // each has four fields.
+        // each has four fields, or none when its width was reported.
         const CsvRecord &record = records[i + 1];
+        if (record.fields.empty()) {
+            continue;
+        }
         int column = 0, row = 0;
         const std::string &name = record.fields[1];
         // Every field is looked at, so that a row names all its mistakes at once.
@@ -190,13 +198,14 @@
         rowOk = locationName(r, record) && rowOk;
         rowOk = field(r, locationsPiece, record, 2, "column", 255, column) && rowOk;
         rowOk = field(r, locationsPiece, record, 3, "row", 255, row) && rowOk;
-        if (!rowOk) {
+        // Beside a row of another width the good rows are only checked, not written.
+        if (!rowOk || !rowsFit) {
             rowsOk = false;
             continue;
         }
         uint8_t c = (uint8_t)column, w = (uint8_t)row;
-        // Column and row bytes are written as soon as a row passes, even if a later row fails and
-        // the names are then left untouched.
+        // When all rows fit, column and row bytes are written as soon as a row passes, even if a
+        // later row fails and the names are then left untouched.
         placeBytes(table, locationColumnsOffset + i, &c, 1, 0);
         placeBytes(table, locationRowsOffset + i, &w, 1, 0);
         // The stored 16-bit position plus namePositionBias gives the byte offset of the name
@@ -291,13 +300,17 @@
 bool importPeople(Reader &r, int family, Bytes &file) {
     std::string piece = peoplePiece(family);
     std::vector<CsvRecord> records;
+    bool rowsFit = false;
     if (!readTable(r, piece, {"record", "slot", "column", "row", "floor", "type", "extra"},
-                   npcRecordsPerFile * npcPeoplePerRecord, records)) {
-        return false;
-    }
-    bool ok = true;
+                   npcRecordsPerFile * npcPeoplePerRecord, records, rowsFit)) {
+        return false;
+    }
+    bool ok = rowsFit;
     for (size_t i = 1; i < records.size(); ++i) {
         const CsvRecord &rec = records[i];
+        if (rec.fields.empty()) {
+            continue; // readTable reported its width
+        }
         // Rows run record by record: with, say, 8 people per record, row i = 10 is record 1, slot
         // 1.
         int s = (int)(i - 1) / npcPeoplePerRecord, p = (int)(i - 1) % npcPeoplePerRecord;
@@ -313,7 +326,7 @@
         for (int f = 0; f < 5; ++f) {
             rowOk = field(r, piece, rec, 2 + f, names[f], 255, v[f]) && rowOk;
         }
-        if (!rowOk) {
+        if (!rowOk || !rowsFit) {
             ok = false;
             continue;
         }
@@ -322,7 +335,8 @@
         size_t base = (size_t)s * npcRecordSize, entry = base + (size_t)p * npcEntrySize;
         const size_t at[5] = {entry + npcColumnOffset, entry + npcRowOffset, entry + npcFloorOffset,
                               base + npcTypeTable + p, base + npcExtraTable + p};
-        // As with locations, each good row is written even when another row of the piece fails.
+        // As with locations, when all rows fit, each good row is written even when another row of
+        // the piece holds a wrong value.
         for (int f = 0; f < 5; ++f) {
             uint8_t byte = (uint8_t)v[f];
             placeBytes(file, at[f], &byte, 1, 0);
